When a compressed grey image is refused as damaged or cut short, loading it raises the read error but can leave the bitmap with a mixture of old and new pixels, and the stream somewhere inside the data. A refused load should leave the picture as it was and the stream where the load began, so that a caller can keep the image or read the data another way.

LoadFromZStream points z.next_out straight at bMatrix.data(), so inflate writes into the live image from the first pixel it delivers. Whether the data is good is only known at the end, when complete is computed from avail_out and result. By the time StreamReadError is called, some or all of the old pixels are gone, and the comment above the function admits this. The position is not put back before the raise either, so the stream has probably moved on by whatever was consumed. The caller gets an EReadError, but has neither its old picture nor an easy way to try the data again.

Take a bitmap 4 wide and 2 high with every pixel 7, and data at position 100 that yields the pixels 1, 2, 3, 4, 5 and then ends. Today avail_out stops at 3, complete is false, and the image is left as 1, 2, 3, 4, 5, 7, 7, 7. With a separate buffer, those five values land in the buffer, the image still holds eight 7s after the raise, and the stream is back at 100. The case is worse when inflate reports an error after the last pixel: avail_out is 0, so the whole picture has already been replaced by data that is then refused.

I inflate into a local vector of Size() bytes and copy it into bMatrix only after the completeness check. The alternative is to save the old pixels and restore them on failure. That needs just as much memory, and it would still leave a damaged image if st.Read itself raised, because the restore would be skipped. With the local buffer the image is safe in that case too, although the position is put back only when the data is refused by the check. The header promises that no size from the stream is trusted, and this still holds, since the buffer takes its size from the bitmap.

Two details need care. The vector has to be allocated before inflateInit, because a failed allocation after it would skip inflateEnd. For the final step, swapping the vectors would save a copy, but it would give the image a different block, and pointers obtained from bRows would dangle after a successful load. Assigning the same number of bytes keeps the block in place, so I accept one extra copy. An empty image has a Size() of 0 and simply assigns nothing.

A test should fill a bitmap with a known value, load truncated data from a non-zero position, and expect EReadError, an unchanged Matrix() and the starting Position(). A second case should damage the end of the data, so that the error arrives after all pixels are delivered. A plain round trip should still give back the saved pixels, and a pointer taken from bRows before the load should see them.

@@ -66,13 +66,17 @@
     st.WriteBuffer(packed.data(), static_cast<int64_t>(length));
 }
 
-// Inflates into the bitmap at its current size, which must match the saved image. Pixels are
-// overwritten as they arrive, so a load that raises can leave the image partly changed.
+// Inflates into a buffer of the bitmap's current size, which must match the saved image. The image
+// takes the pixels once all of them have arrived. Data that is refused leaves the image as it was
+// and the stream at the position where the load began, so the caller can read it another way.
 void TLumoBitmap::LoadFromZStream(TStream& st) {
+    const int64_t start = st.Position();
+    // Allocated ahead of inflateInit, so that a failed allocation leaves no zlib state behind.
+    std::vector<uint8_t> pixels(static_cast<size_t>(Size()));
     z_stream z{};
     if (inflateInit(&z) != Z_OK) StreamReadError();
     std::array<Bytef, ZChunk> input;
-    z.next_out = bMatrix.data();
+    z.next_out = pixels.data();
     z.avail_out = static_cast<uInt>(Size());
     int result = Z_OK;
     // avail_out starts at Size() and keeps inflate from writing past the pixel buffer. New input
@@ -93,7 +97,13 @@
     const bool complete = z.avail_out == 0 && (result == Z_OK || result == Z_STREAM_END);
     // Releases the zlib state before the raise below, which would otherwise skip it.
     inflateEnd(&z);
-    if (!complete) StreamReadError();
+    if (!complete) {
+        // Nothing has reached the image yet, so only the stream has to be put back.
+        st.SetPosition(start);
+        StreamReadError();
+    }
+    // Copied, not swapped in: the image keeps its block, so pointers taken from bRows stay valid.
+    bMatrix.assign(pixels.begin(), pixels.end());
 }
 
 void TLumoBitmap::ExportAsUint8(const QString& fname) const {
